The test for a full log listener publishes three identical records, so it cannot tell whether the newest or the oldest record is lost. Make the test show which records a full listener keeps and in what order, and that it takes records again after being read. Also check that a full listener does not cost a second listener, which still has room, any records.

FullListenerDropsNewRecords opens a listener with room for 2 records and publishes the same rec, built from "x", three times. It then expects a drop count of 1 and one record that equals rec. The name promises that the new record is dropped, but the data cannot prove it, because every record in the queue has the same bytes. bsv.h states the rule clearly: a full queue drops the new record, since logging never waits for a slow reader. A listener that overwrote its oldest record would break that rule and still pass.

The smallest cure is to give the records different messages. With "first", "second" and "third", a listener that follows the rule holds "first" and "second". The existing comparison of got with rec then means something, because rec is the "first" record only. If the queue discarded its oldest record instead, it would hold "second" and "third". The present lines would still see a count of 1 and matching bytes, whereas the new ones would read the "second" record where they expect "first" and fail on both length and content.

I keep the raw byte comparison for the first record, since it also shows that the queue does not alter what it stores. For the later records the message alone is enough to identify them, so a small helper, next_msg, reads the next raw record and returns its message field. I could use bsv_read_log instead, but its text line also carries the time, process id and thread name, and a test about queue order should not depend on that formatting. The helper returns an empty string when nothing is waiting. A record with an empty message would look the same, so each message in these tests is non-empty.

Two further behaviours belong with the drop rule. After both kept records are read, the queue has room, so a "fourth" record must be taken and come back next, with nothing after it. The drop count must still be 1 at that point, because bsv_reader_dropped reports the records this reader has lost and not whether it is full now. The other behaviour is independence between listeners. bsv_log_publish hands a record to every listener, so one with room for 2 and one with room for 4 both see the same three publishes. The first must count 1 drop, and the second must count 0 and return all three messages in order.

I do not check the return value of bsv_log_publish here. It counts every listener that took the record, so an exact number would depend on no other listener being open, while the drop counters belong to one reader each. Both listeners have to be closed at the end of the new test, because bsv.h allows only 8 at a time and a leftover one could disturb other tests.

@@ -24,6 +24,15 @@
                            msg_len < 0 ? int(std::strlen(msg)) : msg_len);
     buf.resize(size_t(n));
     return buf;
+}
+
+// The message (field 10 of a type 1 record) of the next record r holds, "" when it holds none.
+std::string next_msg(bsv_reader *r) {
+    std::vector<uint8_t> rec;
+    bsv_value v;
+    if (bsv_read_raw_log(r, &rec) == 0 || bsv_type_open_value(1, &v) != 0)
+        return "";
+    return bsv_value_get_str(&v, rec, 10);
 }
 }  // namespace
 
@@ -143,15 +152,38 @@
 TEST_F(Bsv, FullListenerDropsNewRecords) {
     bsv_reader *r = bsv_open_log(2);
     ASSERT_NE(r, nullptr);
-    std::vector<uint8_t> rec = log_rec("x");
-    for (int i = 0; i < 3; i++)
-        (void)bsv_log_publish(rec);
+    std::vector<uint8_t> rec = log_rec("first");
+    (void)bsv_log_publish(rec);
+    (void)bsv_log_publish(log_rec("second"));
+    (void)bsv_log_publish(log_rec("third"));
     // The listener holds 2 records, so the third publish is dropped and counted, and the first
-    // record reads back unchanged.
+    // record reads back unchanged, followed by the second.
     EXPECT_EQ(bsv_reader_dropped(r), 1u);
     std::vector<uint8_t> got;
     EXPECT_EQ(bsv_read_raw_log(r, &got), int(rec.size()));
     EXPECT_EQ(got, rec);
+    EXPECT_EQ(next_msg(r), "second");
+    // Reading made room: the next record is taken, and the drop count stays.
+    (void)bsv_log_publish(log_rec("fourth"));
+    EXPECT_EQ(next_msg(r), "fourth");
+    EXPECT_EQ(next_msg(r), "");
+    EXPECT_EQ(bsv_reader_dropped(r), 1u);
+    bsv_close_log(r);
+}
+
+TEST_F(Bsv, FullListenerCostsOthersNothing) {
+    bsv_reader *full = bsv_open_log(2);
+    ASSERT_NE(full, nullptr);
+    bsv_reader *r = bsv_open_log(4);
+    ASSERT_NE(r, nullptr);
+    for (const char *msg : {"first", "second", "third"})
+        (void)bsv_log_publish(log_rec(msg));
+    // Each listener has its own queue: the third record is lost to the full one only.
+    EXPECT_EQ(bsv_reader_dropped(full), 1u);
+    EXPECT_EQ(bsv_reader_dropped(r), 0u);
+    for (const char *msg : {"first", "second", "third"})
+        EXPECT_EQ(next_msg(r), msg);
+    bsv_close_log(full);
     bsv_close_log(r);
 }
 
